Scenes don't always leave cleanly. If the director is reset in the middle of a fade, neither of the two scenes gets its exit call. If runWithScene is called while a scene or a fade is running, the old one is destroyed on the spot without an exit call, even when the request came from its own code during a frame. During a replacement, code in the old scene's exit callbacks finds no current screen. Scenes should exit properly in these cases, survive the current frame when runWithScene replaces them, and always find a valid current screen while leaving.

The director has four places where a scene stops being the running one: runWithScene, the direct branch and the fade branch of applyPendingScene, and reset. finishTransition is the fifth step, where a fade hands over to its incoming scene. Each place has its own idea of what the leaving scene is owed, and that is the root of the trouble. I want them to agree on two things: an entered scene gets onExit, and the director is in a sensible state while the scene's callbacks run.

The clearest gap is reset. It calls onExit only when running_ is set and running_->isRunning() is true. During a fade, running_ is the TransitionFade, and applyPendingScene never calls onEnter on that object. It calls begin, makes the fade the running scene and enters only the incoming scene. So isRunning() on the fade is probably false for its whole life, since onEnter is what should turn that flag on. The test then fails and nothing exits, although both scenes inside the fade have been entered.

Take scene A running, a replacement by scene B with a fade of 1 second, and a reset 0.4 seconds into the fade. Under the present lines the condition in reset sees the fade, finds it not running and skips the call, so A and B go to the graveyard with no onExit. Under the new lines reset calls exitScenes, which recognises the fade and exits A and then B. If the same reset comes when A runs alone, A gets one onExit both before and after.

runWithScene has a different gap. It passes the new scene straight to setRunning, and the assignment there destroys whatever running_ still holds. The comment above setRunning warns about exactly this and says that applyPendingScene and finishTransition move the old scene out first, but runWithScene doesn't. For the first scene at start-up that is harmless, because running_ is empty. A second call destroys the old scene at once, with no onExit.

That is worse when the call comes from inside a frame. If an input handler that belongs to scene A calls runWithScene with B, A is destroyed while its own handler is still on the stack. The opening comment of the file promises that pointers to leaving nodes stay valid until the last phase, so this breaks the director's own rule. With the change, A exits, B becomes the running scene, and A goes to the graveyard because phase() isn't FramePhase::None. It is then freed with the other removed nodes.

Outside a frame I keep the present timing and destroy the old scene immediately. Sending it to the graveyard there would hold its nodes, and probably their pictures, until some later frame or an explicit freeGraveyard call. The benchmarks start their scenes through runWithScene, and I don't want their memory use to shift for a reason that has nothing to do with what they measure. The destruction also stays before the new scene's onEnter, as it is now.

The third problem is what a leaving scene sees. In the direct branch, applyPendingScene moves running_ into a local variable and only then calls outgoing->onExit(). Code in that callback that asks for getCurrentScreen() therefore gets null. In the fade branch, begin calls onExitTransitionDidStart on the outgoing scene before setRunning has installed the fade, so there getCurrentScreen() is null and isInTransition() is false.

With A replaced by B and no fade, the new lines call running_->onExit() while running_ still owns A, so getCurrentScreen() inside it returns A instead of null. With a fade, the fade is installed first, so inside A's onExitTransitionDidStart isInTransition() is true and getCurrentScreen() returns B. That fits the declared meaning of getCurrentScreen, which is the incoming scene during a fade. Input is also blocked by then, because setRunning sets that from isInTransition().

Installing the fade first isn't enough on its own, because begin currently notifies the outgoing scene before it adds the incoming one, and incoming_ would still be null at that moment. So begin has to add both children, hide the incoming scene, and only then notify the outgoing one. The outgoing scene is still added first and at z 0, so the draw order stays the same. The sequence of callbacks doesn't change either: onExitTransitionDidStart on the old scene still comes before onEnter on the new one.

I considered calling onEnter on the fade itself, so that reset's existing test would work and its onExit could reach the children. I rejected that because onEnter would probably reach the children as well. The outgoing scene would then be entered a second time and the incoming one possibly twice, and finishTransition would have to deal with scenes leaving a running parent. Leaving the fade unentered and exiting its two scenes explicitly is easier to follow and touches no normal fade.

The shared rules go into small file-local functions. They need only public members such as isRunning, onExit, releaseChild, phase and toGraveyard, so the class declaration stays as it is. exitScenes keeps reset's isRunning() check for each scene, so a scene that was never entered, or has already exited, isn't exited again. asFade replaces the repeated dynamic_cast now that one more place has to ask the same question. takeScene holds the cast from Node back to Scene that finishTransition needs, and I use it for both scenes there.

Some behaviour I leave alone on purpose. The direct branch still calls only onExit on the old scene and not onExitTransitionDidStart, because adding that call would change every ordinary replacement, and some scene may depend on the present sequence. reset still frees the graveyard immediately, since it is meant for the end of the program and for the gaps between tests. A pending scene was never entered, so it still goes to the graveyard without an exit call.

Callers may notice three things. Exit code in game scenes now runs in two situations where it used to be skipped, so a scene that releases or saves something in onExit gets the chance to do so. Exit callbacks that ask for the current screen get a scene instead of null. And a scene replaced by runWithScene inside a frame lives until that frame ends. Replacements through replaceScene, which is what the screen graph uses, keep their order of callbacks and their timing.

Tests should use scenes that record their callbacks. One should start a fade, reset halfway, and expect exactly one onExit on each scene, the outgoing one first. One should call runWithScene from queued input and check that the old scene has exited, that a NodeRef to it still reads non-null later in that handler, and that it reads null after the frame; a companion case outside a frame expects null straight after the call. The last two should look at getCurrentScreen() and isInTransition() from inside onExit in a direct replacement and inside onExitTransitionDidStart in a fade.

@@ -2,8 +2,14 @@
  * Owns the running scene, the pending one and the overlay, and moves them along once per
  * mainLoopFrame. A fade is itself the running scene and holds the two real ones as children until
  * finishTransition takes them out. Scene changes are only stored when asked for and applied later
- * in the frame. Nodes that leave go to the graveyard, so pointers to them held by code still
- * running in that frame stay valid until the last phase.
+ * in the frame; only runWithScene switches at once. Nodes that leave go to the graveyard, so
+ * pointers to them held by code still running in that frame stay valid until the last phase. A
+ * reset does not wait for that phase.
+ *
+ * A leaving scene gets its exit calls while the director can still reach it, either as the running
+ * scene or as a child of the running fade, so code in those calls always finds a current screen.
+ * The fade itself is never entered. Whoever drops one before its end has to exit the two scenes
+ * inside it.
  */
 #include "engine/director/Director.h"
 
@@ -16,17 +22,60 @@
 
 namespace engine {
 
+namespace {
+
+// The running scene as a fade; null when it is an ordinary scene or when nothing runs.
+TransitionFade* asFade(Scene* running) { return dynamic_cast<TransitionFade*>(running); }
+
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+// Exits every entered scene behind `running`: the scene itself or, for a fade, the two it holds.
+// Asking the fade alone would miss them, since it is never entered and so never counts as running.
+void exitScenes(Scene* running) {
+    auto* fade = asFade(running);
+    if (!fade) {
+        exitIfRunning(running);
+        return;
+    }
+    // The older scene goes first, as it does when a fade runs to its end.
+    exitIfRunning(fade->outgoing());
+    exitIfRunning(fade->incoming());
+}
+
+// Takes one of its two scenes out of a fade. releaseChild hands back a Node; the cast is valid
+// because begin added both children as Scenes.
+std::unique_ptr<Scene> takeScene(TransitionFade& fade, Scene* scene) {
+    std::unique_ptr<Node> node = fade.releaseChild(scene);
+    return std::unique_ptr<Scene>(static_cast<Scene*>(node.release()));
+}
+
+// Lets go of a scene that has exited. Within a frame its own code may still be running, so it
+// waits in the graveyard. Between frames nothing can be, and it is destroyed at once instead of
+// holding its memory until some later frame.
+void discard(Director& director, std::unique_ptr<Scene> scene) {
+    if (director.phase() == FramePhase::None) {
+        scene.reset();
+        return;
+    }
+    director.toGraveyard(std::move(scene));
+}
+
+}  // namespace
+
 TransitionFade::TransitionFade(double duration, std::unique_ptr<Scene> incoming)
     : duration_(duration), pendingIncoming_(std::move(incoming)) {}
 
+// Takes both scenes in before the outgoing one is told. The director already runs this fade by
+// then, and code in onExitTransitionDidStart may ask it for the current screen, which is the
+// incoming scene.
 void TransitionFade::begin(std::unique_ptr<Scene> outgoing, double now) {
     start_ = now;
-    if (outgoing) {
-        outgoing_ = addChild(std::move(outgoing), 0);
-        outgoing_->onExitTransitionDidStart();
-    }
+    if (outgoing) outgoing_ = addChild(std::move(outgoing), 0);
     incoming_ = addChild(std::move(pendingIncoming_), 1);
     incoming_->setVisible(false);
+    if (outgoing_) outgoing_->onExitTransitionDidStart();
 }
 
 bool TransitionFade::step(double now) {
@@ -63,7 +112,13 @@
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
+    // At start-up nothing runs yet. Later there may be a scene, or a fade with two of them; they
+    // exit while running_ still holds them.
+    exitScenes(running_.get());
+    std::unique_ptr<Scene> previous = std::move(running_);
     setRunning(std::move(scene));
+    // The call may come from the old scene's own code, so it must not simply be destroyed here.
+    discard(*this, std::move(previous));
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
 }
@@ -75,16 +130,16 @@
     pendingFade_ = fade;
 }
 
-bool Director::isInTransition() const { return dynamic_cast<TransitionFade*>(running_.get()) != nullptr; }
+bool Director::isInTransition() const { return asFade(running_.get()) != nullptr; }
 
 Scene* Director::getCurrentScreen() const {
-    if (auto* t = dynamic_cast<TransitionFade*>(running_.get())) return t->incoming();
+    if (auto* fade = asFade(running_.get())) return fade->incoming();
     return running_.get();
 }
 
-// Assigning running_ destroys whatever it still holds, so applyPendingScene and finishTransition
-// move the old scene out first. The dispatcher's root must change together with it, or it would
-// point at a scene that is no longer running.
+// Assigning running_ destroys whatever it still holds, so every caller moves the old scene out
+// first and hands it on: to a fade, to the graveyard or to discard. The dispatcher's root must
+// change together with running_, or it would point at a scene that is no longer running.
 void Director::setRunning(std::unique_ptr<Scene> scene) {
     running_ = std::move(scene);
     events_.setRoot(running_.get());
@@ -103,7 +158,7 @@
     paused_ = false;
     // The frame clock goes on during a pause, so the actions are shifted by the pause's length.
     actions_.shiftAll(now() - pausedAt_);
-    if (auto* t = dynamic_cast<TransitionFade*>(running_.get())) t->resumeAfterPause(pausedAt_, now());
+    if (auto* fade = asFade(running_.get())) fade->resumeAfterPause(pausedAt_, now());
 }
 
 void Director::startAnimation() {
@@ -138,8 +193,8 @@
     phase_ = FramePhase::Actions;
     if (!paused_) {
         actions_.update(now());
-        if (auto* t = dynamic_cast<TransitionFade*>(running_.get())) {
-            if (t->step(now())) finishTransition();
+        if (auto* fade = asFade(running_.get())) {
+            if (fade->step(now())) finishTransition();
         }
     }
     // (d)
@@ -167,26 +222,24 @@
     // that waited is applied in the very frame the fade ends.
     if (!pending_ || isInTransition()) return;
     std::unique_ptr<Scene> incoming = std::move(pending_);
-    const double fade = pendingFade_;
-    std::unique_ptr<Scene> outgoing = std::move(running_);
-    if (fade > 0) {
-        auto transition = std::make_unique<TransitionFade>(fade, std::move(incoming));
-        transition->begin(std::move(outgoing), now());
-        // The transition becomes the running scene before the incoming one enters, so code in
-        // onEnter already finds the director in transition and input blocked.
-        setRunning(std::move(transition));
+    if (pendingFade_ > 0) {
+        std::unique_ptr<Scene> outgoing = std::move(running_);
+        // The fade becomes the running scene before either scene is told of the change, so code in
+        // onExitTransitionDidStart and in onEnter already finds the director in transition, input
+        // blocked and the incoming scene as the current screen.
+        setRunning(std::make_unique<TransitionFade>(pendingFade_, std::move(incoming)));
+        auto* fade = static_cast<TransitionFade*>(running_.get());
+        fade->begin(std::move(outgoing), now());
         // The incoming scene enters when the fade starts, so its actions run under the fade.
-        auto* t = static_cast<TransitionFade*>(running_.get());
-        t->incoming()->onEnter();
-        t->step(now());
+        fade->incoming()->onEnter();
+        fade->step(now());
         return;
     }
-    if (outgoing) {
-        // The old scene exits before the new one enters, and is kept until the end of the frame
-        // because the request may have come from its own code.
-        outgoing->onExit();
-        toGraveyard(std::move(outgoing));
-    }
+    // The old scene exits before the new one enters, and while it is still the running scene, so
+    // code in onExit can ask the director for it.
+    if (running_) running_->onExit();
+    // It is kept until the end of the frame because the request may have come from its own code.
+    toGraveyard(std::move(running_));
     setRunning(std::move(incoming));
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
@@ -196,15 +249,14 @@
 // destroy its children with it. The incoming scene entered when the fade began, so here it is only
 // told that the transition finished.
 void Director::finishTransition() {
-    auto* t = static_cast<TransitionFade*>(running_.get());
-    Scene* in = t->incoming();
-    if (Scene* out = t->outgoing()) {
+    auto* fade = static_cast<TransitionFade*>(running_.get());
+    if (Scene* out = fade->outgoing()) {
+        // Still a child of the running fade here, so its exit code finds the incoming scene as the
+        // current screen.
         out->onExit();
-        toGraveyard(t->releaseChild(out));
-    }
-    std::unique_ptr<Node> inNode = t->releaseChild(in);
-    // releaseChild hands back a Node; the cast is valid because begin added this child as a Scene.
-    std::unique_ptr<Scene> incoming(static_cast<Scene*>(inNode.release()));
+        toGraveyard(takeScene(*fade, out));
+    }
+    std::unique_ptr<Scene> incoming = takeScene(*fade, fade->incoming());
     // The last step returns before it touches visibility, so a fade that jumps from its first half
     // to its end would leave this scene hidden.
     incoming->setVisible(true);
@@ -239,7 +291,8 @@
 }
 
 void Director::reset() {
-    if (running_ && running_->isRunning()) running_->onExit();
+    // A reset can come in the middle of a fade, and then both of its scenes have to exit.
+    exitScenes(running_.get());
     toGraveyard(std::move(running_));
     toGraveyard(std::move(pending_));
     if (overlay_) overlay_->onExit();
